The stored-sequence tests cover only part of the public interface of the reader and the writer. Nothing checks `read_whole`, `plain` or `is_valid`, the writer's `expect` and `values`, or the `each_tile` callback of validation and of `put_stored`, so any of these could break while the suite stays green. Extend the tests to cover them with the sequences already used here: long runs, runs entered in the middle, damaged bytes, wrong position estimates, and callbacks that count tiles or interrupt the work. Existing checks must stay as strict as they are.

The reader offers several ways to get at stored values, and these tests use one of them. `expect_stored` and the random-position test both go through `read`, which hands out elements with run bytes of at most 255. `read_whole`, which returns an element with all that is left of its run, is never called, and neither is `plain`, which points at the values where they lie. On the writer's side `expect` and `values` are untouched, and no test passes an `each_tile` callback.

This matters most where runs are very long. `read_whole` exists so that a consumer need not see a huge constant as a stream of 255-position pieces. If it returned 255 for every run, or forgot that part of a run had already been skipped, no present check would fail. An operator built on it would still get wrong counts or become very slow.

I want the new checks to work on the data the suite already has, not on a few isolated examples. The natural place is `expect_stored`, because it has both the buffer and the expected bytes at hand. A walk over the tiles there applies to every sequence that passes through the helper. A single new test with one type would say little about the different encodings.

The walk needs two helpers. `expect_whole_runs` takes the rest of an open tile run by run. It requires each run to be at least 1 and at most the positions left, requires `positions_left` to fall by exactly that run, and compares every position with the expected bytes. The upper bound comes before the comparison on purpose, because a run that is too long must fail the test and not send the comparison past the end of the expected vector. At the end of the tile `read_whole` must return 0.

`expect_tiles` opens each tile and looks at `plain` first. The header promises the values where they lie if the tile is stored plain with runs of 1, and null otherwise. So an encoding other than `Encoding::plain` must give null, and an uncompressed plain tile must give a pointer. For a tile that is both plain and compressed the header leaves room for doubt, so I demand no particular answer there. Whenever a pointer does come back, its bytes must equal the expected ones.

I do not pin down how many elements `read_whole` uses for a sequence. The writer may start a new tile in the middle of a run, and that choice belongs to the writer. The sum of the runs, the values and the positions left are what a consumer relies on, so these are what the helper checks.

Time needs some care. Reading one element per call over every full tile of one-byte values, for every content and every way of putting it, adds up in an unoptimised build. I therefore walk the runs only when the sequence has fewer than 10000 elements. The limit is on elements and not on bytes, so that long sequences made of few runs are still walked, and those are the interesting ones for `read_whole`.

The random-position test is the right place for mixing the calls. It already skips to a position, reads a few elements with `read` and checks what is left. Continuing with `expect_whole_runs` from `found.size()` bytes further on makes `read_whole` start wherever `skip` and `read` stopped, often inside a run. A reader that kept separate state for its two ways of reading would be caught here.

A constant shows the arithmetic exactly. Take 70000 repeats of one value and skip 300 positions, which leaves 69700. One `read` with room for a single element takes a run that fits a byte; if that is 255, `read_whole` must return 69445, and the next call must return 0. Since the new test subtracts whatever `read` reported, it does not insist on 255. A second part writes runs whose lengths lie around 255 and 65535, the largest numbers that one and two bytes hold, because run lengths are stored in one, two or four bytes.

The tests with huge sequences get a few direct checks, since nothing there can be expanded in memory. The NaN tile of 10^15 positions must come back from one call with the full count. In the test with `many`, which is 2^60, the progression has just given 2990 at its position 1000, so the next `read_whole` must return a run of 1 with the value 2993. After going back to the constant in tile 0 and skipping 1000 positions, the call must return `many - 1000` with the value 5. Today those lines check the one `read` only.

For `is_valid` I use `sentence_of`, which at present only returns the text from `fault_of`. The two functions answer the same question, so they must always agree. Putting the comparison into this helper means that wherever a test asks it about a byte vector, sound or damaged, it also checks `is_valid`. The cost is a second validation per call, which should be acceptable because the samples are small. I also call `is_valid` in `expect_stored`, which works on a buffer and does not use that helper.

The callbacks are described as running before every tile. A sequence of 20000 random doubles takes 160000 bytes, and a tile may hold at most 131072 bytes of values, so there must be at least two tiles. Counting calls must then give `n_tiles()` for `is_valid`, `fault_of` and `put_stored`. A callback that throws `Fault::interrupted` on its second call must end the work at that call, and the error must arrive with that fault intact. It must not turn into a verdict that the bytes are damaged. I leave the callback of `append` out, because its comment does not say for which tiles it is called, and a count there would be a guess.

`expect` is only an estimate and may be wrong, so I try 0, 1, 9000 and 100000 against sequences of 40 and 9000 values and require the usual result from `expect_stored`. I avoid absurdly large estimates, since the writer probably reserves memory for them and a failed allocation would prove nothing. `values` may return nothing at all, depending on whether the values are still at hand. The honest check is therefore that anything it returns equals all the values that went in.

All of this follows from what the headers promise, so the tests should pass with the library as it stands. No existing assertion becomes weaker, and the existing limits on size and the chunked reads remain. If one of the new checks does fail, it points at a real disagreement between an interface and its description.

@@ -9,8 +9,50 @@
 using namespace qvo::value;
 
 // Gives the fault found in the bytes, or an empty string when nothing is wrong.
-std::string sentence_of(const Bytes& value) { return fault_of({value.data(), value.size()}); }
+// The short answer must agree with the sentence, whatever the bytes are.
+std::string sentence_of(const Bytes& value) {
+    const std::string sentence = fault_of({value.data(), value.size()});
+    EXPECT_EQ(is_valid({value.data(), value.size()}), sentence.empty()) << sentence;
+    return sentence;
+}
 Bytes copy_of(const Buffer& buffer) { return {buffer.data(), buffer.data() + buffer.size()}; }
+
+// Takes what is left of the open tile with read_whole. Every run must use up as many positions as it says, and all of
+// them must hold the values that begin at `expected`.
+void expect_whole_runs(TileReader& reader, size_t width, const uint8_t* expected) {
+    alignas(uint64_t) uint8_t value[max_char + 1];
+    for (uint64_t left = reader.positions_left(); left != 0;) {
+        const uint64_t run = reader.read_whole(value);
+        ASSERT_GE(run, 1U);
+        ASSERT_LE(run, left);
+        left -= run;
+        ASSERT_EQ(reader.positions_left(), left);
+        for (uint64_t i = 0; i < run; ++i, expected += width)
+            ASSERT_TRUE(std::equal(value, value + width, expected)) << left << " positions left after the run";
+    }
+    EXPECT_EQ(reader.read_whole(value), 0U);
+}
+
+// Looks at each tile in place, where it is stored plain, and run by run. The runs are left out when there are many
+// elements, to keep the test's time down.
+void expect_tiles(const Stored& stored, const Bytes& values) {
+    const size_t width = stored.type().width;
+    const uint8_t* expected = values.data();
+    TileReader reader(stored);
+    for (size_t i = 0; i < stored.n_tiles(); ++i) {
+        const TileEntry tile = stored.tile(i);
+        const bool is_plain = tile.encoding == Encoding::plain;
+        reader.open(i);
+        const uint8_t* const in_place = reader.plain();
+        EXPECT_TRUE(is_plain || in_place == nullptr) << "tile " << i;
+        EXPECT_TRUE(!is_plain || tile.compressed || in_place != nullptr) << "tile " << i;
+        if (in_place != nullptr) {
+            ASSERT_TRUE(std::equal(in_place, in_place + tile.positions * width, expected)) << "tile " << i;
+        }
+        if (stored.elements() < 10000) { ASSERT_NO_FATAL_FAILURE(expect_whole_runs(reader, width, expected)); }
+        expected += tile.positions * width;
+    }
+}
 
 // Reads everything back in chunks of 455 positions, and also in chunks of 7 when there are fewer
 // than 10000 bytes, to keep the test's time down. The size may exceed the raw bytes by 1% plus
@@ -22,6 +64,8 @@
     ASSERT_TRUE(read_all(stored, 455) == values);
     if (values.size() < 10000) { ASSERT_TRUE(read_all(stored, 7) == values); }
     EXPECT_EQ(fault_of(buffer.bytes()), "");
+    EXPECT_TRUE(is_valid(buffer.bytes()));
+    ASSERT_NO_FATAL_FAILURE(expect_tiles(stored, values));
     EXPECT_LE(static_cast<double>(buffer.size()), 1.01 * static_cast<double>(values.size()) + 256);
 }
 
@@ -114,6 +158,13 @@
     const TileEntry tile = Stored(buffer.bytes()).tile(0);
     EXPECT_EQ(tile.positions, 1'000'000'000'000'000U);
     EXPECT_EQ(tile.missing, tile.positions);
+    // All of them are one run, which comes in one piece.
+    const Stored stored(buffer.bytes());
+    TileReader reader(stored);
+    reader.open(0);
+    double found = 0;
+    EXPECT_EQ(reader.read_whole(&found), tile.positions);
+    EXPECT_TRUE(std::isnan(found));
     EXPECT_EQ(fault_of(buffer.bytes()), "");
 }
 
@@ -165,8 +216,47 @@
                 ASSERT_TRUE(std::equal(found.begin(), found.end(), &values[position * width])) << position;
                 // Reading must use up exactly as many positions as it returned.
                 ASSERT_EQ(reader.positions_left(), left - found.size() / width);
+                // The rest of the tile comes in whole runs, the first of which may have been begun already.
+                const uint8_t* const rest = &values[position * width] + found.size();
+                ASSERT_NO_FATAL_FAILURE(expect_whole_runs(reader, width, rest)) << position;
             }
         }
+}
+
+TEST(Stored, HandsOutWholeRuns) {
+    for (const ValueType type : {type_of(Type::int2), type_of(Type::double_), char_of(5)}) {
+        SCOPED_TRACE(name_of(type));
+        const size_t width = type.width;
+        const Bytes each = make(type, contents[3], 8, 1);  // regular, so all eight differ
+        Writer constant(type);
+        constant.put_repeated(each.data(), 70000);
+        const Buffer buffer = constant.finish();
+        const Stored stored(buffer.bytes());
+        ASSERT_EQ(stored.n_tiles(), 1U);
+        TileReader reader(stored);
+        reader.open(0);
+        // 300 positions are passed over and one element is read, with a run of a byte. All that is left of the 70000
+        // then comes at once.
+        reader.skip(300);
+        alignas(uint64_t) uint8_t found[max_char + 1];
+        uint8_t run = 0;
+        const uint64_t read = reader.read(found, &run, 1).positions;
+        EXPECT_EQ(read, run);
+        EXPECT_EQ(reader.read_whole(found), 69700 - read);
+        EXPECT_TRUE(std::equal(found, found + width, each.data()));
+        EXPECT_EQ(reader.read_whole(found), 0U);
+
+        // Runs about as long as one byte and two bytes can say.
+        Writer writer(type);
+        Bytes all;
+        const uint8_t* value = each.data();
+        for (const uint64_t n : {1, 254, 255, 256, 257, 65535, 65536, 65537}) {
+            writer.put_repeated(value, n);
+            for (uint64_t i = 0; i < n; ++i) all.insert(all.end(), value, value + width);
+            value += width;
+        }
+        expect_stored(writer.finish(), type, all);
+    }
 }
 
 TEST(Stored, Appends) {
@@ -251,6 +341,24 @@
     }
 }
 
+// The number of positions that a writer is told to expect may be wrong. Values that it still has are those it took.
+TEST(Stored, TakesAnyGuess) {
+    for (const ValueType type : {type_of(Type::double_), char_of(5)})
+        for (const Content& content : contents)
+            for (const size_t n : {40, 9000}) {
+                const Bytes values = make(type, content, n, 2);
+                for (const uint64_t guess : {0, 1, 9000, 100000}) {
+                    SCOPED_TRACE(name_of(type) + ", " + content.name + ", " + std::to_string(guess));
+                    Writer writer(type);
+                    writer.expect(guess);
+                    writer.put_single(values.data(), n);
+                    expect_stored(writer.finish(), type, values);
+                    const Buffer kept = writer.values();
+                    if (kept.size() != 0) { EXPECT_TRUE(copy_of(kept) == values); }
+                }
+            }
+}
+
 // Appending one value at a time keeps tiles full.
 TEST(Stored, AppendsSingleValues) {
     const Bytes values = make(type_of(Type::double_), contents[0], 9000, 1);
@@ -278,6 +386,43 @@
         EXPECT_EQ(copy_of(again), copy_of(packed));
         EXPECT_EQ(copy_of(back.finish()), copy_of(plain));
     }
+}
+
+TEST(Stored, CallsBeforeEveryTile) {
+    const ValueType type = type_of(Type::double_);
+    const Bytes values = make(type, contents[0], 20000, 1);
+    const Buffer buffer = store(type, values);
+    const Stored stored(buffer.bytes());
+    // 160000 bytes are more than the 131072 that a tile may hold.
+    ASSERT_GE(stored.n_tiles(), 2U);
+
+    size_t calls = 0;
+    const auto count = [&] { ++calls; };
+    EXPECT_TRUE(is_valid(buffer.bytes(), count));
+    EXPECT_EQ(calls, stored.n_tiles());
+    calls = 0;
+    EXPECT_EQ(fault_of(buffer.bytes(), count), "");
+    EXPECT_EQ(calls, stored.n_tiles());
+    calls = 0;
+    Writer writer(type, {false, count});
+    writer.put_stored(stored);
+    EXPECT_EQ(calls, stored.n_tiles());
+    expect_stored(writer.finish(), type, values);
+
+    // An interruption before the second tile ends the work there, and is not taken for a fault of the value.
+    const auto stop = [&] {
+        if (++calls == 2) throw Error(Fault::interrupted, "enough");
+    };
+    const auto is_stopped = [&](const auto& work) {
+        calls = 0;
+        try {
+            work();
+        } catch (const Error& error) { return error.fault() == Fault::interrupted && calls == 2; }
+        return false;
+    };
+    EXPECT_TRUE(is_stopped([&] { is_valid(buffer.bytes(), stop); }));
+    EXPECT_TRUE(is_stopped([&] { fault_of(buffer.bytes(), stop); }));
+    EXPECT_TRUE(is_stopped([&] { Writer(type, {false, stop}).put_stored(stored); }));
 }
 
 /// Stored values of all encodings, small enough to try every byte of them.
@@ -424,6 +569,14 @@
     EXPECT_EQ(reader.read(&found, &run, 1).positions, 1U);
     // -10 + 3 * 1000 = 2990.
     EXPECT_EQ(found, 2990);
+    // The next value of the progression is a run of its own; what is left of the constant is a single one.
+    EXPECT_EQ(reader.read_whole(&found), 1U);
+    EXPECT_EQ(found, 2993);
+    reader.open(0);
+    reader.skip(1000);
+    EXPECT_EQ(reader.read_whole(&found), many - 1000);
+    EXPECT_EQ(found, 5);
+    EXPECT_EQ(reader.positions_left(), 0U);
     const Buffer twice = append(stored, stored);
     // Two copies of 2^60 + 2^60 positions make 4 * 2^60, and adding a third copy is refused.
     EXPECT_EQ(Stored(twice.bytes()).positions(), 4 * many);
